When a save of a table with Backup set is interrupted after the old file has become the backup but before the new file has taken its name, the next load brings back the backup. The last save is lost, although it was completely written under its ".new" name. Loading should open that newer file when it is readable, and otherwise keep using the backup.

SaveToFile writes the new file under a temporary name, the table's name plus ".new". If Backup is set, it renames the current file to the backup name, and a final std::rename then moves the temporary file into place. Between those two renames, nothing exists under the table's own name. If the process stops there, or if the final rename fails, the disk holds the previous file as the backup and the finished new file as ".new". LoadFromFile then gets TTableFileFault::Missing from TDataSetFile::Read and, as its comment says, recovers a missing file from its backup. It never considers the ".new" file.

Suppose clients.tbl has 500 records on disk, the user adds one, and the save stops between the renames. The folder then holds clients.bak with 500 records and clients.tbl.new with 501. Under the present lines the load takes the 500 records from the backup, and the added record is gone from the table. With the new lines, Read accepts clients.tbl.new, the file is renamed to clients.tbl, and the table opens with 501 records. If clients.tbl.new is cut short, Read should refuse it, fault stays Missing, and the backup is used with its 500 records as before.

I finish the save at load time rather than reorder the renames in SaveToFile. Copying the old file to the backup instead of renaming it would close the window, but every save would then write the old data a second time, and files already left in this state would still load from the backup. I also keep the condition narrow: the fault must be Missing, Backup must be set and the backup must exist, which is exactly what an interruption between the renames leaves. A table without Backup has its file replaced directly by the final rename, so it never passes through this state. The store code looks for the table file or its backup before it acts, so a lone ".new" file should still count as no table at all.

The file is read into a separate TContent, so a refused attempt leaves nothing in content before the backup path runs. A successful read is moved over whole, because the records are allocated from the store that travels with them. If the rename into place fails, I throw ETableFileError with Denied for the ".new" path, the same type a refused access already raises. Nothing sets FromBackup on this path, which is right, since the user gets the latest save. Both functions must agree on the temporary name, so I build it in one small helper.

A test should save a table twice with Backup set, rename the file to ".new" to recreate the interrupted state, and check that the load returns the second save's records, that the file is back under its name and that the backup is still there. A second case should put unreadable bytes in the ".new" file and expect the backup's records. A third should leave a readable ".new" file beside an intact table file and expect the table file to win.

@@ -712,9 +712,16 @@
     }
 };
 
+// The name a save writes the new file under until it is complete.
+static QString PendingName(const QString& file)
+{
+    return file + QStringLiteral(".new");
+}
+
 // Replaces the table's fields, indexes and records with the file's. A damaged or missing file is
-// recovered from its backup when Backup is set and the backup reads. Any other failure throws
-// ETableFileError.
+// recovered from its backup when Backup is set and the backup reads. Before that, a missing file
+// that has a backup is taken from the ".new" file of an interrupted save, when that one reads. Any
+// other failure throws ETableFileError.
 void TMyClientDataSet::LoadFromFile(bool controlEnabled, const QString& fileName)
 {
     FireEvent(BeforeLoadFromFile);
@@ -730,7 +737,20 @@
         throw ETableFileError(TTableFileFault::Missing, name, FaultMessage(TTableFileFault::Missing, name));
     // Records are numbered from FNextSeq, and the count is added to FNextSeq once they are taken
     // over.
-    const TTableFileFault fault = TDataSetFile::Read(name, content, FNextSeq, *FStore);
+    TTableFileFault fault = TDataSetFile::Read(name, content, FNextSeq, *FStore);
+    // A save stopped between its two renames leaves no file under the name, the previous file as
+    // the backup and the new one complete under its ".new" name. The new one is the latest save:
+    // it is put in place here rather than given up for the backup.
+    if (fault == TTableFileFault::Missing && Backup && QFileInfo::exists(BackupName(name))) {
+        const QString pending = PendingName(name);
+        TDataSetFile::TContent saved;
+        if (TDataSetFile::Read(pending, saved, FNextSeq, *FStore) == TTableFileFault::None) {
+            if (!QFile::rename(pending, name))
+                throw ETableFileError(TTableFileFault::Denied, pending, FaultMessage(TTableFileFault::Denied, pending));
+            content = std::move(saved);
+            fault = TTableFileFault::None;
+        }
+    }
     if (fault != TTableFileFault::None) {
         // A lock, an access error or a newer format is not damage: nothing is touched.
         if (fault != TTableFileFault::Damaged && fault != TTableFileFault::Missing)
@@ -808,7 +828,7 @@
     if (Active() && FDataChanged && !name.isEmpty()) {
         CheckBrowseMode();
         // The new file is written completely under a ".new" name before the real file is touched.
-        const QString tmp = name + QStringLiteral(".new");
+        const QString tmp = PendingName(name);
         try {
             TDataSetFile::Write(tmp, *this);
         } catch (...) {
@@ -827,7 +847,8 @@
                     throw EDataSetError(QStringLiteral("Impossible de renommer le fichier %1 en %2").arg(name, bak));
             }
         }
-        // rename() replaces an existing file in one step.
+        // rename() replaces an existing file in one step. With Backup set, the old file is already
+        // the backup by now: if the save stops here, LoadFromFile finishes it from the ".new" file.
         if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(name).constData()) != 0)
             throw EDataSetError(QStringLiteral("Impossible de renommer le fichier %1 en %2").arg(tmp, name));
         // Cleared only after the new file is in place, so a failed save leaves the changes
